The rotate and scale buttons of the point panel always take their centre from the three TextCenter boxes. To turn or scale the marked points about their own middle, the user has to get that middle into the boxes first, which overwrites the centre that was there. Holding Shift while clicking one of these buttons should use the mean of the marked points as the centre instead, and leave the boxes as they are. If no point is marked, a Shift-click should show the usual status message and change no point. A click without Shift must work as it does today.

The rotate and scale buttons are connected to lambdas that read the boxes at the moment of the click. The rotate lambda passes `boxTexts(*f, "TextCenter")` and the angle from TextRotate to `RotateButtonClick`, and the scale lambda passes the same centre texts and the TextScale texts to `ScaleButtonClick`. Both handlers turn the centre into numbers and hand it to the engine. So the boxes are the only source of a centre, and working about the middle of a selection means putting that middle into them.

The mean itself needs no new arithmetic. The engine declares `MarkedCentroid`, which fills three doubles with the mean of the marked points and returns false, with the no-marked-points status, when none is marked. What is missing is a way to ask for it from the buttons. I choose Shift at the click because it needs no new control in the panel, and because the choice belongs to one click. A lasting setting could be forgotten and would then move points about an unexpected centre.

The simplest route would be to write the mean into the TextCenter boxes and go on as before. I reject it because it destroys a centre the user has typed, which is half of the complaint. Another route is to format the three doubles as text and pass them to `RotateButtonClick`. That would print numbers only so that `LeadingNumber` can parse them again, and the precision would then depend on the format I pick.

Instead I separate the part of each handler that works on a numeric centre. `rotateAbout` and `scaleAbout` take the centre as three doubles, while the angle and the factors stay texts, since they still come from the boxes. `RotateButtonClick` and `ScaleButtonClick` keep their signatures, and each becomes a conversion of the centre followed by one call. The existing test calls these two handlers directly with texts, so those calls must compile and behave as before, including a factor such as "3 times".

The order inside the scale work matters. The old status text is cleared before `ScalePoints` runs, because clearing it afterwards would wipe a message that the scaling has just shown. `scaleAbout` keeps that order, so both kinds of click share it. When `MarkedCentroid` fails, `scaleAbout` is not called at all, so its clearing step cannot remove the no-marked-points message either.

A refused Shift-click still has to return the keyboard to the view. Today each handler ends with `ReFocusView`, whether or not the engine accepted the values. If I simply returned when there is no mean, the focus could stay on the button, and the next key would probably go to the wrong place. `markedCentre` therefore calls `ReFocusView` itself before it returns false. On success it leaves that to `rotateAbout` or `scaleAbout`, so the focus is handed back once per click in either case.

As an example, take two marked points at (2, 0, 0) and (4, 0, 0), with zeros in the centre boxes and 2 in each factor box. A click on ScaleInc passes the centre (0, 0, 0) to `ScalePoints` today, with or without Shift, which should put the points at X 4 and X 8. With the new code a plain click does the same. A Shift-click passes (3, 0, 0), so the points should end at X 1 and X 5, and the boxes still hold their zeros.

Rotation shows the same difference. For the same two points, an angle of 90 and RotateXYinc, the present lines pass the centre (0, 0, 0) even if Shift is held, so the pair swings around the origin. With the new code a Shift-click passes (3, 0, 0), and both points should end at X 3, one at Y 1 and the other at Y -1. Which point goes to which side depends on the sign rule of `RotatePoints`, and I do not touch that.

`clicked` fires when the button is released, so the state of Shift at that moment decides, not its state at the press. I test the Shift flag alone, so Ctrl+Shift counts as Shift as well. I read the state through `QApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers. The plain branch calls the same handlers with the same arguments as now, so a click without Shift follows the path it follows today.

A test should send a mouse click with `Qt::ShiftModifier` to ScaleInc and to one rotate button, and compare the points with the values above. It should also check that the texts of the centre boxes are unchanged. A further case clicks with Shift while no point is marked, and expects the status message and unmoved points. A plain click with a non-zero typed centre should confirm that the boxes still count when Shift is not held.

@@ -638,6 +638,27 @@
             model::LeadingNumber(texts[2])};
 }
 
+// The work of a rotate button once its centre is known as numbers, from the boxes or from the
+// marked points.
+void rotateAbout(ZoltMainForm& form, int direction, int firstAxis, int secondAxis,
+                 const std::array<double, 3>& centre, const std::string& angle)
+{
+    model::RotatePoints(form.m(), direction, firstAxis, secondAxis, centre,
+                        model::LeadingNumber(angle));
+    form.ReFocusView();
+}
+
+// The same for a scale button.
+void scaleAbout(ZoltMainForm& form, int direction, const std::array<double, 3>& centre,
+                const std::array<std::string, 3>& factors)
+{
+    // The old status text is cleared before scaling; done afterwards, it would wipe a message that
+    // ScalePoints had just shown.
+    form.ShowStatus("", model::StatusPlain);
+    model::ScalePoints(form.m(), direction, centre, numbers(factors));
+    form.ReFocusView();
+}
+
 } // namespace
 
 // Takes the box texts as typed and turns them into numbers here, so callers need not parse.
@@ -646,19 +667,13 @@
 void RotateButtonClick(ZoltMainForm& form, int direction, int firstAxis, int secondAxis,
                        const std::array<std::string, 3>& centre, const std::string& angle)
 {
-    model::RotatePoints(form.m(), direction, firstAxis, secondAxis, numbers(centre),
-                        model::LeadingNumber(angle));
-    form.ReFocusView();
+    rotateAbout(form, direction, firstAxis, secondAxis, numbers(centre), angle);
 }
 
 void ScaleButtonClick(ZoltMainForm& form, int direction, const std::array<std::string, 3>& centre,
                       const std::array<std::string, 3>& factors)
 {
-    // The old status text is cleared before scaling; done afterwards, it would wipe a message that
-    // ScalePoints had just shown.
-    form.ShowStatus("", model::StatusPlain);
-    model::ScalePoints(form.m(), direction, numbers(centre), numbers(factors));
-    form.ReFocusView();
+    scaleAbout(form, direction, numbers(centre), factors);
 }
 
 namespace {
@@ -687,6 +702,22 @@
 std::array<std::string, 3> boxTexts(ZoltMainForm& form, const char* base)
 {
     return {elementText(form, base, 0), elementText(form, base, 1), elementText(form, base, 2)};
+}
+
+// Shift at a click on a rotate or scale button asks for the marked points' mean as the centre.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mean of the marked points. False when none is marked: MarkedCentroid has then shown the
+// status, and the focus goes back to the view here, as it does after a click that worked.
+bool markedCentre(ZoltMainForm& form, std::array<double, 3>& centre)
+{
+    if (model::MarkedCentroid(form.m(), centre[0], centre[1], centre[2]))
+        return true;
+    form.ReFocusView();
+    return false;
 }
 
 } // namespace
@@ -716,18 +747,31 @@
     for (const auto& r : Rotates)
         if (auto* b = form.findChild<QAbstractButton*>(r.name))
             QObject::connect(b, &QAbstractButton::clicked, &form, [f, r] {
-                // The centre and the angle are read from the boxes at the moment of the click, so
-                // later edits count without wiring the buttons again.
-                RotateButtonClick(*f, r.direction, r.first, r.second, boxTexts(*f, "TextCenter"),
-                                  boxText(*f, "TextRotate"));
+                // The boxes are read at the moment of the click, so later edits count without
+                // wiring the buttons again. With Shift the centre boxes are left out.
+                if (!shiftHeld()) {
+                    RotateButtonClick(*f, r.direction, r.first, r.second,
+                                      boxTexts(*f, "TextCenter"), boxText(*f, "TextRotate"));
+                    return;
+                }
+                std::array<double, 3> centre{};
+                if (markedCentre(*f, centre))
+                    rotateAbout(*f, r.direction, r.first, r.second, centre,
+                                boxText(*f, "TextRotate"));
             });
     for (const auto& [name, direction] :
          {std::pair<const char*, int>{"ScaleDec", -1}, std::pair<const char*, int>{"ScaleInc", 1}})
         if (auto* b = form.findChild<QAbstractButton*>(name))
             QObject::connect(b, &QAbstractButton::clicked, &form, [f, d = direction] {
                 // d is the lambda's own copy of the direction, needed because the list of pairs is
-                // gone once the loop ends. Both buttons use the same centre boxes as the rotation.
-                ScaleButtonClick(*f, d, boxTexts(*f, "TextCenter"), boxTexts(*f, "TextScale"));
+                // gone once the loop ends. Both buttons choose their centre as the rotation does.
+                if (!shiftHeld()) {
+                    ScaleButtonClick(*f, d, boxTexts(*f, "TextCenter"), boxTexts(*f, "TextScale"));
+                    return;
+                }
+                std::array<double, 3> centre{};
+                if (markedCentre(*f, centre))
+                    scaleAbout(*f, d, centre, boxTexts(*f, "TextScale"));
             });
 }
 
